On long data series, the fill between two lines can come away from the lines it should follow. When a series is dense enough to be thinned, only points at fixed steps are used. A narrow spike between two steps is cut off, a brief crossing gets no fill in the second colour, and a single missing value may be filled over as if the line had no break.

The fill should keep peaks, crossings and breaks however dense the data is, without handing every point to the polygons on ordinary long series. Series too short to be thinned today must be filled exactly as now.

The fault lies in how pairPoints chooses its points. It computes stride as n divided by twice the plot width, collects every stride-th position in picks, and adds the last position if the steps miss it. The loop then pairs only those positions. Whether a point reaches the fill therefore depends on its position in the series and not on its value. A point that falls between two picks has no influence at all, however extreme it is.

A concrete case shows the effect. I take a plot 500 pixels wide and a line of 2000 points, with a mark as the second side at pixel y 220. The line lies at pixel y 200 everywhere except at position 1001, where it rises to 50. Today stride is 2000 / 1000 = 2, so picks holds the even positions and finally 1999. Position 1001 is not among them, so the upper edge of the fill stays flat at 200 under a spike 150 pixels high.

The same sampling also loses colour. If the line drops to pixel y 300 at position 1001, it passes below the mark for that one point. The comment above fillRuns promises one polygon per run of one sign, with c21 where side a is below side b. As fillRuns receives only positions 1000 and 1002, where the line is above the mark, it has no sign change to find and makes no c21 polygon there.

Missing points depend on the same accident. If position 1001 holds NaN, it is skipped and the fill runs across the break. If position 1002 is missing instead, it is picked, fillRuns flushes, and the hole reaches from 1000 to 1004 although 1003 has a value. So one missing point is either ignored or widened, depending on whether its position is even.

Shrinking the stride would be the smallest remedy, but it only makes these losses rarer. Dropping the thinning altogether would be exact, but then a series of several hundred thousand points would put them all into polygons that cover a few hundred pixels. The thinning has a purpose; it just has to look at the values before it discards anything.

I therefore separate the two jobs. pairPoints pairs every point of the reference line, and a new thinPairs reduces the finished pairs afterwards. The order matters, because the crossing of the sides is a property of the pair: the choice needs both y values, and picking from the reference line alone, before the other side has been looked up, cannot see them. Once the pairs exist, it also makes no difference whether a side is a line or a constant mark.

thinPairs works on buckets of consecutive pairs. For each bucket, keepOutline keeps the first and last pair, the lowest and highest point of each side, and the pairs with the smallest and largest signed gap. The ends keep the joins between neighbouring buckets in place, and the extremes of each side keep the peaks. The gap needs extremes of its own because two steep lines can cross briefly at a point where neither of them is at its highest or lowest. If both signs occur in a bucket, its smallest gap is negative and its largest is positive, so both colours survive.

The threshold must not move, since charts that are not thinned today have to keep their exact polygons. I keep the same quotient, and thinPairs returns at once while it is below 2, which is precisely where the present stride comes out as 1. Above that, a bucket holds two strides, or about one pixel of plot width if the points are evenly spaced. A bucket yields at most eight pairs, because some of the eight candidates usually coincide and duplicates are removed after sorting.

In the spike example the quotient is again 2, so the buckets hold four pairs and one of them covers positions 1000 to 1003. It keeps 1000, 1001 and 1003, with y values 200, 50 and 200, so the fill follows the spike. Each flat bucket keeps only its two ends. In total 1001 pairs remain, which happens to be the number that picks holds today. With the dip to 300 the gap at 1001 is -80 while its neighbours have 20, so fillRuns sees the sign change on both sides of the point.

Breaks need separate treatment, because comparisons with NaN are always false and a NaN at the start of a bucket would spoil every minimum and maximum. So a bucket ends at the first pair that lacks a value, and a run of such pairs is reduced to a single one. With position 1001 missing, the fill ends at 1000 and resumes at 1002. The valid neighbours of a break are always kept, since they are the ends of their buckets.

The test for a missing pair now serves both thinPairs and fillRuns, so I move it into a small isBreak helper. If the two functions had their own conditions, they could come to disagree about what a break is, and the thinning might then discard a pair at which fillRuns would have to flush. The condition itself does not change: a pair is a break when either y is NaN.

The price is more work for long series. All pairs are built and scanned once, and two vectors of full length exist for a short time, which is why I reserve them up front. The scan is linear, and the kept pairs are moved forward within the same vectors; that is safe because the kept positions ascend strictly. A very noisy series can hand fillRuns more pairs than today, and one riddled with breaks keeps many of them, but dropping those would falsify the picture again.

Outside these helpers nothing has to change. interLineFills keeps its signature, and the layout code calls it with the layout, the layer and the shapes to append to. The comment above pairPoints speaks of two points a pixel, so that sentence has to go, and the description of the thinning belongs with thinPairs. The buckets are formed by position and not by x, as the steps are today, so I assume that long lines probably come in x order.

Tests should pin down four things on a line long enough to be thinned: a spike at an odd position appears in a fill polygon, a one-point dip below a mark yields a polygon in the second colour, a single missing point splits the fill at its direct neighbours, and a smooth series still gives far fewer polygon points than it has data. A fifth case should use a series just below the threshold, such as 1999 points on 500 pixels, and check that every point is still present.

@@ -4,11 +4,18 @@
 #include "layer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace XYShapes {
 
 namespace {
+
+// True when a pair lacks the point of either side: the fill stops there.
+bool isBreak(const QPointF &a, const QPointF &b)
+{
+    return std::isnan(a.y()) || std::isnan(b.y());
+}
 
 // The line a side of the fill follows, or nullptr with constant set to the pixel position of
 // a mark (NaN when the side is neither).
@@ -28,8 +35,8 @@
 }
 
 // The two sides point by point along ref (la, or else lb), matched by data index; a point
-// missing from one side gives NaN on both. Long lines are thinned to two points a pixel.
-void pairPoints(const LineShape *la, double ca, const LineShape *lb, double cb, double plotWidth,
+// missing from one side gives NaN on both.
+void pairPoints(const LineShape *la, double ca, const LineShape *lb, double cb,
                 std::vector<QPointF> &pa, std::vector<QPointF> &pb)
 {
     const LineShape *ref = la ? la : lb;
@@ -39,14 +46,9 @@
         (la->indexes.empty() || lb->indexes.empty() || la->indexes.front() != lb->indexes.front()))
         for (size_t k = 0; k < lb->points.size(); ++k)
             bIndex[lb->indexes[k]] = k;
-    const size_t stride =
-        std::max<size_t>(1, n / std::max<size_t>(1, static_cast<size_t>(plotWidth * 2)));
-    std::vector<size_t> picks;
-    for (size_t k = 0; k < n; k += stride)
-        picks.push_back(k);
-    if (n > 0 && picks.back() != n - 1)
-        picks.push_back(n - 1);
-    for (size_t k : picks) {
+    pa.reserve(n);
+    pb.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
         const int idx = ref->indexes[k];
         QPointF a = la ? la->points[k] : QPointF(ref->points[k].x(), ca);
         QPointF b;
@@ -68,6 +70,64 @@
         pa.push_back(a);
         pb.push_back(b);
     }
+}
+
+// Adds to keep, in order, the pairs that give [from, to) its outline: both ends, the lowest
+// and highest point of either side, and the smallest and largest signed gap between the sides
+// (so that a short crossing keeps its colour). No pair in the range may be a break.
+void keepOutline(const std::vector<QPointF> &pa, const std::vector<QPointF> &pb, size_t from,
+                 size_t to, std::vector<size_t> &keep)
+{
+    const auto gap = [&](size_t k) { return pb[k].y() - pa[k].y(); };
+    size_t aMin = from, aMax = from, bMin = from, bMax = from, gapMin = from, gapMax = from;
+    for (size_t k = from + 1; k < to; ++k) {
+        if (pa[k].y() < pa[aMin].y())
+            aMin = k;
+        if (pa[k].y() > pa[aMax].y())
+            aMax = k;
+        if (pb[k].y() < pb[bMin].y())
+            bMin = k;
+        if (pb[k].y() > pb[bMax].y())
+            bMax = k;
+        if (gap(k) < gap(gapMin))
+            gapMin = k;
+        if (gap(k) > gap(gapMax))
+            gapMax = k;
+    }
+    std::array<size_t, 8> picks = {from, aMin, aMax, bMin, bMax, gapMin, gapMax, to - 1};
+    std::sort(picks.begin(), picks.end());
+    keep.insert(keep.end(), picks.begin(), std::unique(picks.begin(), picks.end()));
+}
+
+// Thins the pairs of long lines to the outline of each bucket of about one pixel. Buckets end
+// at breaks, and a run of breaks stays as one. Lines of few points per pixel are left whole.
+void thinPairs(std::vector<QPointF> &pa, std::vector<QPointF> &pb, double plotWidth)
+{
+    const size_t n = pa.size();
+    const size_t stride = n / std::max<size_t>(1, static_cast<size_t>(plotWidth * 2));
+    if (stride < 2)
+        return;
+    const size_t bucket = stride * 2;
+    std::vector<size_t> keep;
+    size_t k = 0;
+    while (k < n) {
+        const size_t start = k;
+        if (isBreak(pa[k], pb[k])) {
+            while (k < n && isBreak(pa[k], pb[k]))
+                ++k;
+            keep.push_back(start);
+            continue;
+        }
+        while (k < n && k - start < bucket && !isBreak(pa[k], pb[k]))
+            ++k;
+        keepOutline(pa, pb, start, k, keep);
+    }
+    for (size_t i = 0; i < keep.size(); ++i) {
+        pa[i] = pa[keep[i]];
+        pb[i] = pb[keep[i]];
+    }
+    pa.resize(keep.size());
+    pb.resize(keep.size());
 }
 
 // Walks the segments between the paired sides, splits them where the sides cross and makes
@@ -92,8 +152,7 @@
         lower.clear();
     };
     for (size_t k = 0; k < pa.size(); ++k) {
-        const bool ok = !std::isnan(pa[k].y()) && !std::isnan(pb[k].y());
-        if (!ok) {
+        if (isBreak(pa[k], pb[k])) {
             flush(sign);
             sign = 0;
             continue;
@@ -132,7 +191,8 @@
     if (!(la || lb) || (!la && std::isnan(ca)) || (!lb && std::isnan(cb)))
         return;
     std::vector<QPointF> pa, pb;
-    pairPoints(la, ca, lb, cb, layout.plot.width(), pa, pb);
+    pairPoints(la, ca, lb, cb, pa, pb);
+    thinPairs(pa, pb, layout.plot.width());
     fillRuns(pa, pb, c12, c21, out.fills);
 }
 
